When a strip effect fails, `PlayTransition` returns the kit's error code and nothing more. The same code can come from creating the strip buffer, from reading the hidden page or from writing the visible one, so a half-revealed picture is hard to trace.

Each such failure should leave one line on standard error. It should name the effect, the operation that failed and the reason with its code. A buffer failure should also give the buffer's size, and a failed copy the step reached and the coordinates involved. Return values, drawing and successful runs should stay as they are.

`PlayTransition` has two ways to fail, and both end in a bare integer. Either `CreateBuffer` refuses the strip buffer and its code is returned at once, or a copy fails inside `Strips::Copy` and the code is kept in `result`. In the second case `Copy` also knows the source rectangle, the destination and which of the two kit calls went wrong, but it keeps none of that. This is the gap I want to close.

The code alone is ambiguous. A buffer grows when `FillBuffer` is given a rectangle larger than the buffer, so `kKitNoMemory` can come from the first allocation or from a fill halfway through an effect. `kKitBadBuffer` can come from `FillBuffer` or from `PutBuffer`. The callers in the viewer only compare the result with `kKitOk` or pass it on, so whatever is to be said about the place of the failure has to be said here.

`Copy` is the natural place for the copy diagnostics. Its first line returns when `result` already holds an error, so the statements after it can see at most one failure per effect. A report placed there is therefore printed once without an extra flag, even though the loops keep running to their end. Reporting after the loops would also give one line, but by then the rectangle would be gone unless I stored it.

Inside `Copy` I keep the order of the two kit calls and the condition between them: `PutBuffer` runs only after a successful `FillBuffer`. A local `call` holds the name of the operation being tried, and a single check at the end passes it to a small `Report` member together with the coordinates. One shared message is better than two almost identical ones, because source and destination are useful whichever call failed.

Coordinates alone do not say how far the effect got, so `Strips` also carries the effect type, the current step and the number of steps. Each loop sets `steps` first and then runs while `i < s.steps`, so the printed total cannot drift from the real bound. The counts are the same as now: `i <= w / 20` becomes a bound of `w / 20 + 1`, `i <= h / 10 - 1` becomes `h / 10`, `i <= h / 10` becomes `h / 10 + 1`, and `i <= h / 6 - 1` becomes `h / 6`. An extent of zero gives the same number of passes as before in each of them.

As an example, take `kFromTheMiddle` at (0, 0) with an extent of 640 by 400, which is taller than the 350-row page. At `i` equal to 30, `down` is 200 + 150, so the lower strip covers rows 350 to 355 of the hidden page and lies wholly off it. By the kit's documented codes `FillBuffer` should answer -16 there. Today the caller gets -16 and nothing else. With the report it still gets -16, and standard error says `transition: from the middle (type 11) stopped at step 31 of 40: FillBuffer, hidden (0, 350)-(640, 355) to visible (0, 350): rectangle off the page (-16)`. That line points straight at the extent.

The buffer failure needs its own message, because no step has started and there is no rectangle yet. The requested size matters most there, and the kit already offers `BufferBytes` to turn it into bytes. For `kThreeBandsClosing` at 639 by 349 the buffer is 650 by 10, which at four planes of 82 bytes a row is 3280 bytes. If the heap budget cannot hold that, the present code returns -17 silently. The new code returns -17 after printing `transition: three bands closing (type 31) of 639 x 349 not started, no buffer of 650 x 10 (3280 bytes): not enough memory (-17)`.

I deliberately leave types without an effect silent. The `default` of the size switch returns `kKitOk` for them, the header documents that they do nothing, and the program does pass such types. A line for each would be noise about normal behaviour. The black strips stay silent as well, since they are drawn as bars and have no kit result that could fail.

For the wording I add two short lookups, one from the effect type to a name and one from the kit code to a reason. The numbers are printed beside the words, so a code without its own text still appears exactly under the general wording `kit error`. I keep these texts local because the messages of the `.err` files belong to the programs' own table, and this line is for whoever is debugging.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. An extra callback in `TransitionTarget` would be more flexible, but it would change a header that other files share. Whether some front end draws its screen on the same terminal as standard error still has to be checked. Since the line appears only when an effect fails, the cost is small even then.

A test should capture standard error and pin three things. A successful effect and a type without an effect write nothing. An extent that runs off the hidden page gives exactly one line with the step, the rectangle and the code, and the returned value equals that code. A refused buffer gives one line with the buffer's size. The existing expectations on `kKitOk` and on the drawn pixels should hold unchanged, because the kit calls keep their arguments and their order.

@@ -1,5 +1,7 @@
 // The strip effects.
 #include "viewer/transition.h"
+
+#include <cstdio>
 
 #include "imaging/virtual_buffer.h"
 
@@ -8,18 +10,55 @@
 
 constexpr int kHiddenPage = 1, kVisiblePage = 0;
 
-// Carries the strip buffer and the first error of an effect. Once `result` holds an error, `Copy`
-// does nothing more, so the loops below need no checks of their own.
+// The name of an effect in the diagnostics.
+const char* EffectName(int type) {
+  switch (type) {
+    case kColumnsInwards: return "columns inwards";
+    case kFromTheMiddle: return "from the middle";
+    case kToTheMiddle: return "to the middle";
+    case kThreeBandsClosing: return "three bands closing";
+    default: return "unknown effect";
+  }
+}
+
+// The reason behind a kit code in the diagnostics, which print the code beside it.
+const char* KitErrorText(int code) {
+  switch (code) {
+    case imaging::kKitNoDisplay: return "no display";
+    case imaging::kKitOffPage: return "rectangle off the page";
+    case imaging::kKitNoMemory: return "not enough memory";
+    case imaging::kKitBadBuffer: return "no such buffer";
+    default: return "kit error";
+  }
+}
+
+// Carries the strip buffer, the progress and the first error of an effect. Once `result` holds an
+// error, `Copy` does nothing more, so the loops below need no checks of their own and the error is
+// reported once.
 struct Strips {
   TransitionTarget& target;
+  int type;
   imaging::KitBuffer buffer = imaging::kNullBuffer;
   int result = imaging::kKitOk;
+  int step = 0, steps = 0;  // the current step, from 0, and their number
 
   // (x1, y1)-(x2, y2) of the hidden page to (tx, ty) of the visible one.
   void Copy(int x1, int y1, int x2, int y2, int tx, int ty) {
     if (result != imaging::kKitOk) return;
+    const char* call = "FillBuffer";
     result = imaging::FillBuffer(target.ega, buffer, kHiddenPage, x1, y1, x2, y2);
-    if (result == imaging::kKitOk) result = imaging::PutBuffer(target.ega, buffer, kVisiblePage, tx, ty, imaging::kPutCopy);
+    if (result == imaging::kKitOk) {
+      call = "PutBuffer";
+      result = imaging::PutBuffer(target.ega, buffer, kVisiblePage, tx, ty, imaging::kPutCopy);
+    }
+    if (result != imaging::kKitOk) Report(call, x1, y1, x2, y2, tx, ty);
+  }
+  // Tells on standard error which kit call stopped the effect, and where.
+  void Report(const char* call, int x1, int y1, int x2, int y2, int tx, int ty) const {
+    std::fprintf(stderr,
+                 "transition: %s (type %d) stopped at step %d of %d: "
+                 "%s, hidden (%d, %d)-(%d, %d) to visible (%d, %d): %s (%d)\n",
+                 EffectName(type), type, step + 1, steps, call, x1, y1, x2, y2, tx, ty, KitErrorText(result), result);
   }
   void Black(int x1, int y1, int x2, int y2) {
     target.graph.SetFillStyle(pc::graph::kSolidFill, 0);
@@ -33,7 +72,7 @@
   // Black strips are drawn as bars without reading the hidden page, so this case creates no
   // buffer.
   const bool black = mode == CLOSE_TO_BLACK && (type == kFromTheMiddle || type == kToTheMiddle);
-  Strips s{target};
+  Strips s{target, type};
   if (!black) {
     int bw = 0, bh = 0;
     switch (type) {
@@ -45,11 +84,19 @@
       case kThreeBandsClosing: bw = 650, bh = 10; break;
       default: return imaging::kKitOk;
     }
-    if (const auto r = imaging::CreateBuffer(bw, bh, s.buffer); r != imaging::kKitOk) return r;
+    if (const auto r = imaging::CreateBuffer(bw, bh, s.buffer); r != imaging::kKitOk) {
+      std::fprintf(stderr,
+                   "transition: %s (type %d) of %d x %d not started, no buffer of %d x %d (%lu bytes): %s (%d)\n",
+                   EffectName(type), type, w, h, bw, bh, static_cast<unsigned long>(imaging::BufferBytes(bw, bh)),
+                   KitErrorText(r), static_cast<int>(r));
+      return r;
+    }
   }
   switch (type) {
     case kColumnsInwards:
-      for (int i = 0; i <= w / 20; ++i) {
+      s.steps = w / 20 + 1;
+      for (int i = 0; i < s.steps; ++i) {
+        s.step = i;
         // With w 640 the left strips run from 0 up to 320 and the right ones from 630 down to 310,
         // so they meet in the middle.
         const int g = 10 * i;
@@ -58,7 +105,9 @@
       }
       break;
     case kFromTheMiddle:
-      for (int i = 0; i <= h / 10 - 1; ++i) {
+      s.steps = h / 10;
+      for (int i = 0; i < s.steps; ++i) {
+        s.step = i;
         // With h 100 the strips start at 45 and 50 and end at 0 and 95.
         const int up = h / 2 - 5 * i - 5, down = h / 2 + 5 * i;
         if (black) {
@@ -71,7 +120,9 @@
       }
       break;
     case kToTheMiddle:
-      for (int i = 0; i <= h / 10; ++i) {
+      s.steps = h / 10 + 1;
+      for (int i = 0; i < s.steps; ++i) {
+        s.step = i;
         // The reverse path: with h 100 from 0 and 95 to 50 and 45, the last step crossing the
         // middle.
         const int top = 5 * i, bottom = h - 5 * i - 5;
@@ -86,8 +137,10 @@
       }
       break;
     case kThreeBandsClosing:
-      for (int i = 0; i <= h / 6 - 1; ++i)
+      s.steps = h / 6;
+      for (int i = 0; i < s.steps; ++i)
         for (int j = 0; j <= 2; ++j) {
+          s.step = i;
           // Each band closes from its two edges. With h 300 a band has 100 rows: band 1 starts at
           // rows 100 and 200 and, after 50 steps, ends at 149 and 151.
           const int band = (2 * h / 6) * j;
